When the whole-image EEPROM editor compares two images, each differing field gets its own background colour, but the fields are spread over tab pages. A difference on a page that isn't in front goes unnoticed until the operator opens that page. Colouring the fields should also mark the tab of each page that holds a differing field, in the same colour, and the tab's tooltip should name those fields. The mark has to take both EEPROM areas into account, although they are coloured separately, and it should go away once the page's fields match again. Field colours stay as they are.

`colour()` walks the fields of one area and gives each control a background: `ng` when the control's name is in `differing`, otherwise `ok`. That is all it does. The controls sit on pages that `pages()` adds to a `QTabWidget`, and a tab widget shows one page at a time. A background on a page behind the current one is therefore painted correctly and seen by nobody. The information exists, but it doesn't reach the tab bar, which is the part that stays in view.

Take a field whose control is `EdAddr` with the caption "アドレス(&A)", on the second page while the first is in front. A call of `colour(1, {"EdAddr"}, ok, ng)` with red as `ng` turns that edit red, and the tab bar looks exactly as before. With the new behaviour the same call also puts a red square on the second tab and sets its tooltip to "アドレス(A)". The first tab gets neither, as long as nothing on it differs.

The main complication is that `colour()` takes one area per call. The whole-image dialog colours area 1 and area 2 in separate calls, and nothing in `pages()` ties a page to an area, because it selects fields by editor and page caption. If each call set the tabs from its own `differing` list, colouring area 2 with an empty list would wipe a mark that area 1 had just earned. The tab state has to be computed from both areas every time.

That means remembering, between calls, which controls differ. A new member would be the obvious place, but the class declaration is in the header and this can be solved without touching it. I keep the fact on the control itself, as a dynamic property that holds the `ng` colour it was given. `colour()` sets it for a differing field and clears it with an empty `QVariant` for a matching one, so each call updates its own area's controls and leaves the other area's alone.

Reading the state back from the control's background would avoid the property, but it would be fragile. `ok` and `ng` may be equal, and either may be an invalid colour, which means the control's own palette. In those cases the background can't tell a differing field from a matching one, whereas the property can.

With the state on the controls, marking is a separate pass over the tabs. For each page, `markTabs()` goes through the editor's fields in table order, skips controls that aren't inside the page or don't carry the property, and collects the captions of the rest. The icon and tooltip are set on every tab each time, empty when nothing was collected. So a mark disappears by the same route that put it there, and no separate clearing step can be forgotten.

For the mark I considered `setTabTextColor()`, which is shorter. However, `ng` is chosen as a background for fields, so it may well be a pale colour that can hardly be read as text. A small filled square in the tab's icon shows the colour as it is and leaves the caption legible. Bringing the first differing page to the front would be another option, but it would move the operator away from the page being read, and it still says nothing about a second page with differences.

Colour alone is a weak signal for some operators, which is why the tooltip belongs to the feature. It lists the captions one per line. Captions can carry an accelerator mark, since they also serve as label texts, and a tooltip would show the raw ampersand. `plainCaption()` drops a single `&` and turns `&&` into one literal ampersand, so "A&&B" reads "A&B".

An invalid `ng` needs a decision, because the settings may hold a system colour and `classLibraryColor()` turns that into an invalid `QColor`. There is then no colour to draw a square in, so the tab gets no icon. The property is still set, because a `QVariant` holding an invalid `QColor` is itself valid, and the tooltip therefore still names the fields. I think that is better than inventing a substitute colour that the settings never asked for.

`colour()` also has to find the tab widget without having stored it. I climb from the controls through their parents until a `QTabWidget` turns up, and stop at the window so that a tab widget around the dialog's owner is never picked up by mistake. A control that was never placed on a page leads nowhere, so the search goes on with the next control. If no control sits in a tab widget, `colour()` does what it does today, apart from the property.

`pages()` changes in two small ways. It sets the icon size to the size of the square, so the tab bar doesn't reserve room for a larger icon. It also runs the marking pass before it returns, so that controls coloured before they are laid out still produce marked tabs. When nothing has been coloured, that pass sets empty icons and tooltips on new tabs, which changes nothing on screen.

Whether a page contains a control is decided with `isAncestorOf()` rather than by comparing `f.page` with the tab's text. The tab text could be altered after construction, and a dialog may rearrange what is on a page, but the parent chain always says where the control really is. Adding the grids to the page's layout makes the page the parent of their widgets, so the check already holds when `pages()` runs it.

One visible side effect is that a tab with a square is somewhat wider than one without, so the tab bar shifts slightly when marks come and go. Reserving the space permanently would avoid that, but every tab would then carry an odd gap in the normal case. The backgrounds themselves come from the same test as before, with the same `ng` and `ok`, in the same table order.

A test should build the pages, colour area 1 with one differing field and check that only its tab has a non-null icon and a tooltip with the plain caption. It should then colour area 2 with an empty list and check that the mark survives, which is the case a simpler version would get wrong. After that, colouring area 1 with an empty list must clear both icon and tooltip. An invalid `ng` should give a tooltip without an icon, and colouring before `pages()` should end with the same marks as colouring after it.

@@ -2,16 +2,19 @@
  * Creates one widget per table field tagged for an editor and keeps them in a hash under the
  * field's control name, then moves values between those widgets and FieldValues keyed the same
  * way. Each method walks the table anew, so table order decides both the page layout and the order
- * of controls(), while values() and colour() keep to one area. Values are item indexes for groups
- * and combos and the plain number for edits; turning them into bytes is left to the EepromImage
- * functions.
+ * of controls(), while values() and colour() keep to one area; the marks that colour() leaves on
+ * the page tabs cover both. Values are item indexes for groups and combos and the plain number for
+ * edits; turning them into bytes is left to the EepromImage functions.
  */
 #include "setup/EepromFieldControls.h"
 
 #include "controls/DialogKit.h"
 #include "platform/ClassColor.h"
 
+#include <QIcon>
+#include <QPixmap>
 #include <QTabWidget>
+#include <QVariant>
 
 namespace
 {
@@ -19,10 +22,74 @@
 // Choice groups per row on a page.
 constexpr int groupColumns = 4;
 
+// Side, in pixels, of the square on the tab of a page with differing fields.
+constexpr int tabMarkSize = 10;
+
+// Dynamic property of a control whose field differs: the ng colour it was given. It is kept on the
+// control because colour() takes one area at a time, while a page can hold fields of both.
+constexpr char differingProperty[] = "eepromDiffering";
+
 // editors is a bit mask, so one field can belong to several editors.
 bool inEditor(const EepromField &f, unsigned editor)
 {
     return (f.editors & editor) != 0;
+}
+
+// A caption without its accelerator mark: a single '&' is dropped, "&&" is one ampersand.
+QString plainCaption(const char *caption)
+{
+    const QString text = QString::fromUtf8(caption);
+    QString out;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('&') && ++i == text.size())
+            break;
+        out += text[i];
+    }
+    return out;
+}
+
+// The tab widget that the controls are laid out in, or null. Controls that were never placed on a
+// page are passed over, and the search doesn't leave the window.
+QTabWidget *tabsHolding(const QList<QWidget *> &controls)
+{
+    for (QWidget *control : controls)
+        for (QWidget *w = control; w; w = w->isWindow() ? nullptr : w->parentWidget())
+            if (auto *tabs = qobject_cast<QTabWidget *>(w))
+                return tabs;
+    return nullptr;
+}
+
+// Puts a square in the ng colour on the tab of each page with differing fields and names those
+// fields in its tooltip; the other tabs lose both.
+void markTabs(QTabWidget *tabs, unsigned editor, const QHash<QString, QWidget *> &controls)
+{
+    for (int i = 0; i < tabs->count(); ++i) {
+        const QWidget *page = tabs->widget(i);
+        QColor mark;
+        QStringList captions;
+        for (const EepromField &f : eepromFields()) {
+            if (!inEditor(f, editor))
+                continue;
+            const QWidget *widget = controls.value(QLatin1String(f.control));
+            if (!page->isAncestorOf(widget))
+                continue;
+            const QVariant differing = widget->property(differingProperty);
+            if (!differing.isValid())
+                continue;
+            if (!mark.isValid())
+                mark = differing.value<QColor>();
+            captions << plainCaption(f.caption);
+        }
+        // An invalid ng colour gives no square, but the tooltip still names the fields.
+        QIcon icon;
+        if (mark.isValid()) {
+            QPixmap square(tabMarkSize, tabMarkSize);
+            square.fill(mark);
+            icon = QIcon(square);
+        }
+        tabs->setTabIcon(i, icon);
+        tabs->setTabToolTip(i, captions.join(QLatin1Char('\n')));
+    }
 }
 
 } // namespace
@@ -107,15 +174,26 @@
 
 void EepromFieldControls::colour(int area, const QStringList &differing, const QColor &ok, const QColor &ng)
 {
-    for (const EepromField &f : eepromFields())
-        if (f.area == area && inEditor(f, editor_))
-            setBackgroundColor(controls_.value(QLatin1String(f.control)),
-                               differing.contains(QLatin1String(f.control)) ? ng : ok);
+    for (const EepromField &f : eepromFields()) {
+        if (f.area != area || !inEditor(f, editor_))
+            continue;
+        const QString name = QLatin1String(f.control);
+        QWidget *widget = controls_.value(name);
+        const bool differs = differing.contains(name);
+        setBackgroundColor(widget, differs ? ng : ok);
+        // An empty QVariant takes the property away.
+        widget->setProperty(differingProperty, differs ? QVariant::fromValue(ng) : QVariant());
+    }
+    // The tabs are marked from the controls of both areas, so the other area's marks survive.
+    if (QTabWidget *tabs = tabsHolding(controls()))
+        markTabs(tabs, editor_, controls_);
 }
 
 QTabWidget *EepromFieldControls::pages(const DialogKit &kit, const QString &name, const QList<const char *> &captions)
 {
     auto *tabs = DialogKit::named(new QTabWidget, name);
+    // The only icons on the tabs are the squares of markTabs().
+    tabs->setIconSize(QSize(tabMarkSize, tabMarkSize));
     for (const char *caption : captions) {
         auto *page = new QWidget;
         auto *fieldsGrid = new QGridLayout;
@@ -146,5 +224,7 @@
         layout->addStretch(1);
         tabs->addTab(page, QString::fromUtf8(caption));
     }
+    // Controls coloured before they were laid out mark their tabs now.
+    markTabs(tabs, editor_, controls_);
     return tabs;
 }
